Applying a mask to a picture does nothing when the two hold different numbers of device pixels, even if they cover the same board area at different densities. The mask should work there too, so that a dense picture can take a plain mask.

AlphaFromMask compares image.size() with mask.size() and returns when they differ. Both are device pixel counts, so the check treats two pictures of the same board area at different device pixel ratios as a mismatch. The picture then silently keeps its old alpha. The board view turns a mask and a picture by the same angle about the same centre before it combines them, so their board areas should probably agree even when their densities do not.

BoardPixelSize already expresses the comparison I need, so the function should give up only if both the device sizes and the board sizes differ. I keep the device size test because equal device sizes are accepted today whatever the ratios are, and that should stay so. For the resampling, I bring the mask to the picture's size and not the reverse, because shrinking or enlarging the picture would change its colours and its density. Smooth scaling suits a mask better than nearest sampling, since its edges become alpha values and blocky steps would show.

The mask's own alpha needs care. The present loop reads only the red, green and blue of an ARGB32 pixel, so a transparent white mask pixel still counts as white. Scaling with alpha could weight or lose those colours, so I drop the alpha by going through RGB32 before scaling and return to ARGB32 for the loop. A mask that already has the right device size is only converted to ARGB32, as now.

Take a 100 by 100 picture at ratio 2 and a 50 by 50 mask at ratio 1, filled with grey 128. Today the function returns and the picture is unchanged; afterwards both measure 50 by 50 board pixels, and every picture pixel gets alpha 128. With the picture at ratio 1 instead, the board sizes are 100 and 50, so the function still leaves it alone. A test should pin down both cases, the picture's unchanged size and ratio, and a dense mask on a plain picture.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace pulograd {
+
+namespace {
+
+// The mask's pixels at a size in device pixels. A mask of another density is resampled by its
+// colours alone: its own transparency plays no part.
+QImage MaskPixelsAt(const QImage& mask, QSize size) {
+    if (mask.size() == size) {
+        return mask.convertToFormat(QImage::Format_ARGB32);
+    }
+    return mask.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 std::int32_t RoundHalfEven(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
@@ -91,11 +106,12 @@
 }
 
 void AlphaFromMask(QImage& image, const QImage& mask) {
-    if (image.size() != mask.size()) {
+    // The two may differ in density as long as they cover the same board pixels.
+    if (image.size() != mask.size() && BoardPixelSize(image) != BoardPixelSize(mask)) {
         return;
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage maskPixels = mask.convertToFormat(QImage::Format_ARGB32);
+    const QImage maskPixels = MaskPixelsAt(mask, image.size());
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* maskRow = reinterpret_cast<const QRgb*>(maskPixels.constScanLine(y));
